The `CFormat` tests that compare `CFormat::f` with `snprintf` take the expected text in whatever locale the process happens to run in. If that locale has a decimal comma, the expected text contains a comma, and the checks fail although `CFormat` is right to write a point. The expected text for doubles should be the C library's "C" locale text in any process locale, and `CFormat` itself should still be run under the process's own locale. The German locale test should also compare `f` with that text, including for a value whose text is longer than the fast path's buffer.

`CFormat` promises C-locale text whatever locale the process runs in, and the tests use `snprintf` as the reference for it. `snprintf` makes no such promise, because its `%f` uses the decimal point of the current `LC_NUMERIC`. The two sides of the comparison therefore agree only while the process locale writes a point. `WritesThePrintfForms` and `NumbersAsTheCLibraryWritesThem` both fill their `expected` buffer with a bare `snprintf` call and never set the locale first.

A C++ program starts in the "C" locale, so the fault stays hidden in a plain run. It appears once something calls `setlocale(LC_ALL, "")`, which a Qt application object does on Unix, and the user's environment names a locale such as `de_DE.UTF-8`. Whether the test program creates such an object still has to be checked, but the tests should not depend on the answer. Their subject is precisely that the process locale does not matter.

Take 0.1 from the list of reals in a process with a decimal comma. Today `expected` becomes "0,100000", `CFormat::f(0.1)` gives "0.100000", and the check fails against correct code. With the reference written under the "C" locale, both sides are "0.100000". In a process that is already in the "C" locale the reference text is "0.100000" before and after, so nothing shifts there.

The simplest repair would be to switch each of these tests to the "C" locale for its whole body. I decide against it, because `CFormat` would then also run under "C", and a locale leak in it would be masked wherever the process has a comma. I prefer to switch only while the reference is written. A small helper, `cLibraryF`, holds a `LocaleGuard`, sets "C", calls `snprintf` and returns a `std::string`, and the guard restores the caller's locale on return. Replacing a comma with a point in the reference text would also work for German, but it would rest on a guess about what each locale writes.

The order of evaluation matters. Each caller stores the result of `cLibraryF` in `expected` before it calls `CFormat::f`, so the process locale is back in force when `CFormat` runs. The `return` statement copies the local buffer into a `std::string`, so nothing points into a dead array. The buffer keeps its 400 characters, which is enough for the largest double: 309 integer digits, a sign, a point and six decimals. Integers need no such helper, since `%lld` writes no decimal point.

The helper also allows a stronger German test. At present that test writes only two short values, 5 and 0.5, so the path for text that does not fit the fast path's buffer is never checked under a comma locale. A bare `snprintf` could not serve as the reference there, because it writes a comma for 1e200 just as the probe does for 5.0. With `cLibraryF` the test can compare 0.0078125, -48.25 and 1e200 directly. The header states that the output is always in the C locale, so these comparisons should hold for the program as it stands.

Those comparisons mean something only if the German locale really returns after each `cLibraryF` call. If the guard failed to restore it, `CFormat` would run under "C" and the checks would pass for the wrong reason. I therefore repeat the probe after the loop and expect "5,000000" again, which pins down the restoring as well as the formatting.

The rest follows from the helper. The length check on the 1e200 text can use `expected.size()`, so `<cstring>` is no longer needed for `strlen`, while `<cstdio>` and `<string>` are now included for what the file uses. The opening comment should say that the reference is `snprintf` under the "C" locale, since that is the actual contract. `setlocale` acts on the whole process, so the helper assumes that no other thread is formatting numbers at the same time. The German test already makes the same assumption.

@@ -1,17 +1,19 @@
 /*
  * Tests `CFormat` against the C library. Writing doubles with `f` and `format`, and integers with
- * `d`, must give the same text as `snprintf`, including infinities, NaN and negative zero. A
- * German process locale must not change the decimal point on writing or reading. Reading UTF-16
- * text skips leading white space, stops at the first character that cannot continue a number, and
- * clamps integers on overflow. `shortFloat` writes g-style text that reads back to the same float.
+ * `d`, must give the same text as `snprintf` under the "C" locale, including infinities, NaN and
+ * negative zero. A German process locale must not change the decimal point on writing or reading.
+ * Reading UTF-16 text skips leading white space, stops at the first character that cannot continue
+ * a number, and clamps integers on overflow. `shortFloat` writes g-style text that reads back to
+ * the same float.
  */
 #include "platform/CFormat.h"
 
 #include <climits>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,16 +30,27 @@
     std::string m_saved;
 };
 
+// The C library's own "%f" text of v under the "C" locale. The process may run in a locale with a
+// decimal comma, which `snprintf` would write and CFormat must not. The caller's locale is back in
+// force on return, so CFormat itself is still tested under it.
+std::string cLibraryF(double v)
+{
+    LocaleGuard guard;
+    std::setlocale(LC_ALL, "C");
+    char text[400];
+    std::snprintf(text, sizeof text, "%f", v);
+    return text;
+}
+
 TEST(CFormat, WritesThePrintfForms)
 {
     EXPECT_EQ(CFormat::f(-0.1234567), "-0.123457");
     EXPECT_EQ(CFormat::format("%4d", 7), "   7");
     EXPECT_EQ(CFormat::d(123456789012LL), "123456789012");
     // Longer than the fast path's buffer: not cut.
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", 1e200);
-    EXPECT_GT(std::strlen(expected), 128u);
-    EXPECT_EQ(CFormat::f(1e200), QString::fromLatin1(expected));
+    const std::string expected = cLibraryF(1e200);
+    EXPECT_GT(expected.size(), 128u);
+    EXPECT_EQ(CFormat::f(1e200), QString::fromStdString(expected));
 }
 
 TEST(CFormat, NumbersAsTheCLibraryWritesThem)
@@ -50,9 +63,8 @@
                             -1e300,    0.1,    2.0 / 3,   617.0,         INFINITY,
                             -INFINITY, NAN,    -NAN,      123456.7890125};
     for (const double v : reals) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%f", v);
-        EXPECT_EQ(CFormat::f(v), QString::fromLatin1(expected)) << expected;
+        const std::string expected = cLibraryF(v);
+        EXPECT_EQ(CFormat::f(v), QString::fromStdString(expected)) << expected;
     }
     // LLONG_MIN is included because its magnitude does not fit in a positive long long.
     const long long integers[] = {0, -1, 7, 123456789012LL, LLONG_MIN, LLONG_MAX};
@@ -77,6 +89,14 @@
     EXPECT_EQ(CFormat::f(5), "5.000000");
     EXPECT_EQ(CFormat::format("%0.1f", 0.5), "0.5");
     EXPECT_DOUBLE_EQ(CFormat::doubleValue(u"2.5"), 2.5);
+    // 1e200 is longer than the fast path's buffer.
+    for (const double v : {0.0078125, -48.25, 1e200}) {
+        const std::string expected = cLibraryF(v);
+        EXPECT_EQ(CFormat::f(v), QString::fromStdString(expected)) << expected;
+    }
+    // cLibraryF has put the German locale back, so CFormat ran under it in the loop above.
+    std::snprintf(probe, sizeof probe, "%f", 5.0);
+    EXPECT_STREQ(probe, "5,000000");
 }
 
 TEST(CFormat, ReadsLikeNSString)
